The playback tests only tally how many samples each channel draws and keep the last one, so a tick that skips one sample and repeats another would still pass. They also use a rate at which every tick covers whole samples and a file whose records follow without a pause, and they never rewind.

Please make them check each drawn sample's time and value at the main stages of the playback. Also cover a rate that does not divide evenly into ticks, a recording with a pause between records, and rewinding partway through. Keep the existing checks.

The tests judge what the playback draws through `Drawn`, and today that structure is a summary. `points` counts the samples of each channel, `lastX` and `lastY` keep the most recent point, and `clears` counts the wipes. Everything between the first and the last sample leaves no trace except in the count.

That summary has a blind spot. Suppose the first tick drew sample 50 twice and never drew sample 51. `points` would still read 100 per channel, because one sample too many and one too few cancel out. `lastY` would still hold sample 99. A trace with a small defect in it would pass, although an even, complete trace is what the person watching the playback relies on.

The cause is the data that is kept, so I want to keep more of it. `Drawn` gets two further members, `xs` and `ys`, which hold each channel's drawn times and values in drawing order. They are emptied by the same clear callback that zeroes `points`, so after any tick they describe the lines as they stand for the current record. The comments on the structure and on `Tick` have to say this too.

A helper, `ExpectDrawn`, then compares those lists with what they should be. It takes the record, the number of samples, the rate and the waveform. For each of the three channels it expects that many entries, with sample i at i divided by the rate and at the waveform's value. In the example above, the entry at index 51 would have the time 50 / 400 = 0.125, while the helper expects 51 / 400 = 0.1275, so it fails there.

The time does most of the work in that example. `Ramp` rises by only 0.01 from one sample to the next, and the tolerance on values has to stay at the 0.05 that the present checks use for the round trip through stored samples. The value check therefore shows that a sample comes from the right channel and record, and roughly from the right place in it. The time, compared to within 1e-9, tells the exact sample.

The helper uses `ASSERT_` macros inside a void function on purpose. A full record at 400 Hz has 4000 samples per channel, so a playback that is off by one from the start would otherwise report up to 24,000 failures. With an assertion, the first wrong sample ends that call, and the message names the record, the channel and the sample. The rest of the test still runs.

I could remove `points`, `lastX` and `lastY`, since the lists contain the same information. I leave them alone, because the present checks read them directly and state the expected counts very plainly. Rewriting those checks to go through the lists would make the change larger without testing anything more. The existing test simply gains `ExpectDrawn` calls after the full first record, after the first tick of the next record and after the wrap.

The second weakness is the choice of rate. At 400 Hz a tick of 250 ms covers exactly 100 samples, so an implementation that advanced by a fixed number of samples would be indistinguishable from one that follows the recorded time. At 250 Hz a tick covers 62.5 samples. A fixed step of 62 would have drawn 248 samples after the four ticks of a one-second record, and the last two would be missing. Following the position gives 250.

For that case I do not want to pin down which tick takes the extra sample. The playback promises every sample up to the new position, and rounding the half sample either way is a fair reading of that. The test therefore allows the count to be within 1.0 of 62.5 times the tick number while a record is under way, and demands samples 0 to 249 once the record is finished. It does this for two records, so that a remainder carried wrongly across the record change would also show. The waveform there rises by 0.2 per sample, which is more than the tolerance, so the values also separate neighbouring samples.

The third weakness is the clock. `WriteExperimentFile` stamps each record directly after the one before, so the record's own stamp and the first stamp plus the elapsed records always give the same number. `ExperimentPlayback` promises the former, because it places the cursor by the played record's own "StartTime". Only a file with a pause can tell the two apart.

So I add a small writer, `WriteExperimentFileWithStarts`, which takes one start per record. With starts at the first stamp, 3600 s later and 3601 s later, the fifth tick must report the first stamp plus 3600.25 s. A clock that merely counted records would report the first stamp plus 1.25 s. The loop runs for 13 ticks, so it also passes the wrap, where the clock has to return to the first stamp plus 0.25 s. `step.clockTime` and `GetCursorClockTime` are both compared, since both are meant to give the time of the cursor. I do not check `GetRecordedSeconds` in this file, because its wording does not settle whether the pause counts.

That writer repeats some of the steps of `WriteExperimentFile`. Giving the shared function a list of starts would avoid this, but it would touch a helper that other tests probably use as well, for the sake of a single case here. The local writer stays short because it leaves the channels at zero, and the clock test does not look at them.

The last gap is `Rewind`. Reopening a file is a different route to the start, and a rewind that reset the position but kept the old record's samples loaded would go unnoticed. The new test plays six ticks of a file with four ticks per record and follows the record and the position at each of them. It therefore stands at record 1, 500 ms, when it rewinds. From there it expects record 0, position 0 and the first record's start on the clock, with the file still open. The next tick must draw samples 0 to 99 of record 0 with the wake score and the motor off. I use a fresh `Drawn` for that tick and do not assert whether it calls clear, because I see no firm promise about that.

Each new expectation follows from what the playback class states about itself and from behaviour that the present checks already require, so I expect them to hold as the program stands. The one assumption I still have to check is that the experiment file writer accepts 250 Hz as readily as 400 Hz. The opening comment of the tests also has to mention the clock and the rewind, and the pieces used directly by the new writer get their own includes.

@@ -1,16 +1,21 @@
 // Playback of a recorded experiment without a window: which files it
-// takes, how far each 250 ms tick draws, where records change and wrap, and
-// which recorded scores switch the motor on.
+// takes, which samples each 250 ms tick draws, where records change and wrap,
+// what time the clock shows, where a rewind leads, and which recorded scores
+// switch the motor on.
 #include "app/engine/ExperimentPlayback.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/engine/RecordedFiles.h"
+#include "storage/edf/EDFFile.h"
+#include "storage/edf/ExperimentSignalSet.h"
 #include "support/FileBytes.h"
 #include "support/TestPaths.h"
 
@@ -20,31 +25,71 @@
 
 // Per-channel tally of what the playback drew for its three channels. `points` counts samples
 // since the last clear. `lastX` and `lastY` keep the most recent point of each channel; `lastX`
-// starts at -1 so an untouched channel stands out. `clears` counts how often the lines were wiped.
+// starts at -1 so an untouched channel stands out. `xs` and `ys` hold every point of each channel
+// since the last clear, in drawing order. `clears` counts how often the lines were wiped.
 struct Drawn {
   std::vector<int> points = std::vector<int>(3, 0);
   std::vector<double> lastX = std::vector<double>(3, -1.0);
   std::vector<double> lastY = std::vector<double>(3, 0.0);
+  std::vector<std::vector<double>> xs = std::vector<std::vector<double>>(3);
+  std::vector<std::vector<double>> ys = std::vector<std::vector<double>>(3);
   int clears = 0;
 };
 
-// The clear callback zeroes `points`, so after any tick `points` holds only what was drawn since
-// the current record began.
+// The clear callback zeroes `points` and empties `xs` and `ys`, so after any tick these hold only
+// what was drawn since the current record began.
 PlaybackStep Tick(ExperimentPlayback& playback, Drawn& drawn) {
   return playback.Tick(
       [&](int c, double x, double y) {
         ++drawn.points[static_cast<size_t>(c)];
         drawn.lastX[static_cast<size_t>(c)] = x;
         drawn.lastY[static_cast<size_t>(c)] = y;
+        drawn.xs[static_cast<size_t>(c)].push_back(x);
+        drawn.ys[static_cast<size_t>(c)].push_back(y);
       },
       [&] {
         ++drawn.clears;
         drawn.points.assign(3, 0);
+        drawn.xs.assign(3, {});
+        drawn.ys.assign(3, {});
       });
 }
 
 // Channel c at sample i of record r: a ramp that says where it came from.
 double Ramp(int c, int r, int i) { return c * 100.0 + r * 10.0 + i * 0.01; }
+
+// The lines must show samples 0 to count - 1 of record r, in order, each at its own time. The
+// first wrong sample ends the check, so that one slip does not report thousands of failures.
+void ExpectDrawn(const Drawn& drawn, int r, int count, double rate, const Waveform& wave) {
+  for (int c = 0; c < kPlaybackChannels; ++c) {
+    const std::vector<double>& xs = drawn.xs[static_cast<size_t>(c)];
+    const std::vector<double>& ys = drawn.ys[static_cast<size_t>(c)];
+    ASSERT_EQ(xs.size(), static_cast<size_t>(count)) << "record " << r << ", channel " << c;
+    for (int i = 0; i < count; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      ASSERT_NEAR(xs[at], i / rate, 1e-9) << "record " << r << ", channel " << c << ", sample " << i;
+      ASSERT_NEAR(ys[at], wave(c, r, i), 0.05) << "record " << r << ", channel " << c << ", sample " << i;
+    }
+  }
+}
+
+// An experiment file of 1 s records at 400 Hz in which record r starts at starts[r], so that there
+// can be pauses between them. Every record is scored wake, and its channels stay at zero.
+void WriteExperimentFileWithStarts(const std::string& path, const std::vector<int64_t>& starts) {
+  EDFFile file;
+  ASSERT_TRUE(file.Open(path, true));
+  ASSERT_TRUE(file.SetRecordDuration(1.0));
+  ExperimentSignalLayout layout;
+  ASSERT_TRUE(ExperimentSignalSet(file, "1740", FileChannels(400.0), &layout));
+  ASSERT_TRUE(file.WriteHeader());
+  EDFDataRecord record = file.MakeRecord();
+  for (const int64_t start : starts) {
+    record.SetDigital(layout.score, 0, static_cast<int16_t>(kScoreWake));
+    SetRecordStartStamp(record, layout.start_time, start);
+    ASSERT_TRUE(file.AppendRecord(record));
+  }
+  ASSERT_TRUE(file.Close());
+}
 
 // 400 Hz for 10 s gives 4000 samples per record, and a 250 ms tick draws 100 of them. Ticks 1 to
 // 40 fill record 0 and tick 41 opens record 1. The scores {1, 2, 6} are wake, non-rem and sleep,
@@ -75,6 +120,7 @@
   EXPECT_NEAR(drawn.lastY[2], Ramp(2, 0, 99), 0.05);
   for (int t = 2; t <= 40; ++t) step = Tick(playback, drawn);
   EXPECT_EQ(drawn.points, (std::vector<int>{4000, 4000, 4000}));
+  ExpectDrawn(drawn, 0, 4000, 400.0, Ramp);
   EXPECT_EQ(drawn.clears, 0);
 
   // The 41st tick clears the lines and draws the first 250 ms of the next record.
@@ -84,6 +130,7 @@
   EXPECT_EQ(step.record, 1);
   EXPECT_EQ(drawn.points, (std::vector<int>{100, 100, 100}));
   EXPECT_NEAR(drawn.lastY[0], Ramp(0, 1, 99), 0.05);
+  ExpectDrawn(drawn, 1, 100, 400.0, Ramp);
   // Record 1 begins 10 s into the file, and one tick adds 0.25 s.
   EXPECT_DOUBLE_EQ(playback.GetRecordedSeconds(), 10.25);
   EXPECT_DOUBLE_EQ(step.clockTime, kFirstRecordStamp + 10.25);
@@ -99,6 +146,7 @@
   for (int t = 0; t < 40; ++t) step = Tick(playback, drawn);
   EXPECT_EQ(step.record, 0);
   EXPECT_EQ(drawn.points, (std::vector<int>{100, 100, 100}));
+  ExpectDrawn(drawn, 0, 100, 400.0, Ramp);
   // Recorded time restarts with the wrap rather than growing past the file's 30 s.
   EXPECT_DOUBLE_EQ(playback.GetRecordedSeconds(), 0.25);
   EXPECT_DOUBLE_EQ(step.clockTime, kFirstRecordStamp + 0.25);
@@ -115,6 +163,85 @@
   EXPECT_NEAR(again.lastX[1], 99 / 400.0, 1e-9);
   playback.Close();
   EXPECT_EQ(jex::test::ReadFileBytes(path), before) << "playing a file never writes it";
+}
+
+// At 250 Hz a tick covers 62.5 samples. Which tick draws the odd sample is left open, but the four
+// ticks of a 1 s record must draw all 250, each of them once.
+TEST(ExperimentPlaybackTest, ATickOfHalfSamplesLosesNoneAndRepeatsNone) {
+  jex::test::TempDir dir;
+  const std::string path = dir.File("uneven.edf");
+  // Neighbouring samples differ by more than the tolerance of ExpectDrawn.
+  const auto steps = [](int c, int r, int i) { return c * 100.0 + r * 50.0 + i * 0.2; };
+  WriteExperimentFile(path, 250.0, 1.0, {1, 2}, steps);
+
+  ExperimentPlayback playback;
+  std::string message;
+  ASSERT_TRUE(playback.Open(path, &message)) << message;
+  ASSERT_EQ(playback.GetSamplesPerRecord(), 250);
+  Drawn drawn;
+  for (int r = 0; r < 2; ++r) {
+    for (int t = 1; t <= 4; ++t) {
+      const PlaybackStep step = Tick(playback, drawn);
+      EXPECT_EQ(step.record, r);
+      for (const int points : drawn.points) EXPECT_NEAR(points, 62.5 * t, 1.0) << "tick " << t << " of record " << r;
+    }
+    ExpectDrawn(drawn, r, 250, 250.0, steps);
+  }
+}
+
+TEST(ExperimentPlaybackTest, TheClockFollowsEachRecordsOwnStartAcrossAPause) {
+  jex::test::TempDir dir;
+  const std::string path = dir.File("paused.edf");
+  // An hour lies between the first two starts; the third record follows the second directly.
+  const std::vector<int64_t> starts = {kFirstRecordStamp, kFirstRecordStamp + 3600, kFirstRecordStamp + 3601};
+  WriteExperimentFileWithStarts(path, starts);
+
+  ExperimentPlayback playback;
+  std::string message;
+  ASSERT_TRUE(playback.Open(path, &message)) << message;
+  EXPECT_EQ(playback.GetFirstRecordStart(), starts[0]);
+  Drawn drawn;
+  // Four ticks play a record, so tick 13 is the first one after the wrap.
+  for (int t = 1; t <= 13; ++t) {
+    const int record = (t - 1) / 4 % 3;
+    const double clock = static_cast<double>(starts[static_cast<size_t>(record)]) + ((t - 1) % 4 + 1) * 0.25;
+    const PlaybackStep step = Tick(playback, drawn);
+    EXPECT_EQ(step.record, record) << "tick " << t;
+    EXPECT_DOUBLE_EQ(step.clockTime, clock) << "tick " << t;
+    EXPECT_DOUBLE_EQ(playback.GetCursorClockTime(), clock) << "tick " << t;
+  }
+}
+
+TEST(ExperimentPlaybackTest, RewindGoesBackToTheFirstSampleFromTheMiddleOfALaterRecord) {
+  jex::test::TempDir dir;
+  const std::string path = dir.File("rewound.edf");
+  WriteExperimentFile(path, 400.0, 1.0, {1, 2}, Ramp);
+
+  ExperimentPlayback playback;
+  std::string message;
+  ASSERT_TRUE(playback.Open(path, &message)) << message;
+  Drawn drawn;
+  // Six ticks end in the middle of record 1, at 500 ms.
+  for (int t = 1; t <= 6; ++t) {
+    Tick(playback, drawn);
+    EXPECT_EQ(playback.GetRecord(), (t - 1) / 4) << "tick " << t;
+    EXPECT_EQ(playback.GetPositionMs(), ((t - 1) % 4 + 1) * kPlaybackTickMs) << "tick " << t;
+  }
+
+  playback.Rewind();
+  EXPECT_TRUE(playback.IsOpen());
+  EXPECT_EQ(playback.GetRecord(), 0);
+  EXPECT_EQ(playback.GetPositionMs(), 0);
+  EXPECT_DOUBLE_EQ(playback.GetRecordedSeconds(), 0.0);
+  EXPECT_DOUBLE_EQ(playback.GetCursorClockTime(), static_cast<double>(kFirstRecordStamp));
+
+  // A fresh tally, so that it holds only what is drawn after the rewind.
+  Drawn again;
+  const PlaybackStep step = Tick(playback, again);
+  EXPECT_EQ(step.record, 0);
+  EXPECT_EQ(step.score, kScoreWake);
+  EXPECT_FALSE(step.motorOn);
+  ExpectDrawn(again, 0, 100, 400.0, Ramp);
 }
 
 TEST(ExperimentPlaybackTest, OnlyTheSleepScoresSwitchTheMotorOn) {
